`fitLumaLine` can leave a `YuvTables` whose line description is not dependable. A falling table whose values come close to `INT32_MIN` is marked `yOnLine`, although `y[0] + v * slope` leaves the int32 range before the fraction is added back. Also, when a table is not on a line, `yLine` keeps whatever it held before, so a refilled table carries the previous table's line. `yOnLine` should be set only where the line's terms stay within int32, and `yLine` should be all zeros whenever the flag is false. Ordinary tables on a line must keep their present results.

`fitLumaLine` describes `y[]` as `y[0] + v * slope` plus a shifted fraction term, and `yOnLine` says whether that arithmetic may replace the table. The present verdict is a single expression at the end. It requires that `least <= most`, that the base `lo` lies within half the int32 range, and that `slope` lies between `INT32_MIN / kTop` and `INT32_MAX / kTop`. The slope limits guarantee that `v * slope` fits int32, but nothing checks the next sum, `y[0] + v * slope`.

That sum matters because `slope` is rounded down. On a line, the fraction term then adds between 0 and 254 back, so `y[0] + v * slope` can lie below `y[v]` by that much. For a rising table this is harmless, since the partial sum never exceeds an entry that is itself an int32. For a falling table close to `INT32_MIN`, the partial sum can drop out of range although every entry fits. Vector additions wrap and would probably still arrive at the right word, but the same formula written in plain C++ is signed overflow, so the flag promises too much.

A concrete table shows it: `y[v] = INT32_MIN + 254 - v` for levels 0 to 254, and `y[255] = INT32_MIN`. The rise is -254, so `slope` is -1 and the residues are 0 except for a 1 at the top level. The fit finds a fraction of 1 and a base of 8388353, and every present condition holds, so `yOnLine` is true. Yet `y[0] + 255 * slope` is `INT32_MIN - 1`. With the new check, `slope * kTop` is -255, which fits, but adding `y[0]` does not, so the function returns with both flags false and `yLine` zero.

The second weakness is that `yLine` is assigned only inside `if (t.yOnLine)`. Suppose a table is first filled with `32768 + 65536 * v`, which gives a slope of 65536 with fraction and base 0, and is then refilled with entry 100 raised by 65536. Levels 99 and 100 now push `least` to 549747425281, far above `most`, so both flags become false, but `yLine` still reads 65536, 0, 0. On a fresh, uninitialised table the members would simply be indeterminate. After the change the second fit leaves three zeros. Kernels probably consult `yOnLine` first, so I expect no change in pixels, but the function is meant to set the line as well as the flags.

I clear the three results on entry and return as soon as a requirement fails, so that each failing path ends in the same state. An `else` branch on the existing condition would also clear the line, but the long expression would have to grow again for the missing sum. Only the top level needs checking, because `v * slope` is furthest from zero there. Testing `slope * kTop` against int32 accepts exactly the slopes that the two divisions accept today.

The old limits on `lo` can go, because the pair bounds already imply something tighter. Level 0 has residue 0, so the base is at least 0, and the pairs containing level 0 keep it below `kOne`. The sum `v * fraction + base` is largest at the top level and stays below `255 * kOne`, which fits int32; a `static_assert` records that. For the same reason the shifted base is always 0, so `yStep` needs only the slope and the fraction.

Tests should pin down the falling table above, and the same table raised by 1, where the partial sum is exactly `INT32_MIN` and the line must still be accepted. A refit from a linear table to a bent one should leave zeros in `yLine`. The plain `32768 + 65536 * v` table should keep `yOnLine`, `yStep` and its line unchanged.

@@ -12,6 +12,8 @@
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+bool fitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
 }  // namespace
 
 void yuvRowScalar(const YuvTables& t, const YuvRow& row) {
@@ -23,10 +25,22 @@
 }
 
 void fitLumaLine(YuvTables& t) {
+    // Off the line until every check below has passed, with nothing left of
+    // the line of an earlier y[].
+    t.yLine = {};
+    t.yOnLine = false;
+    t.yStep = false;
+
     constexpr int32_t kTop = YuvTables::kLevels - 1;
     constexpr int64_t kOne = int64_t{1} << YuvTables::kLineShift;
     const int64_t rise = int64_t{t.y[kTop]} - t.y[0];
     const int64_t slope = rise >= 0 ? rise / kTop : -((-rise + kTop - 1) / kTop);  // floor
+    // The line is worked out in int32, so v * slope and y[0] + v * slope must
+    // fit as well as y[v]; both are furthest out at the top level. The floor
+    // puts the second up to kTop - 1 below y[v], which a falling table near
+    // INT32_MIN has no room for.
+    const int64_t run = slope * kTop;
+    if (!fitsInt32(run) || !fitsInt32(t.y[0] + run)) return;
     // What the slope leaves; the fraction must keep every level's residue:
     // residue * one <= v * fraction + base < (residue + 1) * one.
     int64_t residue[YuvTables::kLevels];
@@ -39,16 +53,17 @@
             least = std::max(least, floorDiv((d - 1) * kOne, gap) + 1);
             most = std::min(most, -floorDiv(-(d + 1) * kOne, gap) - 1);
         }
-    // Within those bounds every fraction has a base; the least is taken.
+    if (least > most) return;
+    // Within those bounds every fraction has a base; the least is taken. As
+    // level 0's residue is 0, it lies in 0 .. kOne - 1; v * fraction + base
+    // is largest at the top level, and below kTop * kOne there.
+    static_assert(kTop * kOne <= INT32_MAX);
     int64_t lo = INT64_MIN;
     for (int32_t v = 0; v <= kTop; ++v) lo = std::max(lo, residue[v] * kOne - least * v);
-    t.yOnLine = least <= most && lo >= INT32_MIN / 2 && lo <= INT32_MAX / 2 && slope >= INT32_MIN / kTop &&
-                slope <= INT32_MAX / kTop;
-    if (t.yOnLine)
-        t.yLine = {static_cast<int32_t>(slope), static_cast<int32_t>(least), static_cast<int32_t>(lo)};
+    t.yLine = {static_cast<int32_t>(slope), static_cast<int32_t>(least), static_cast<int32_t>(lo)};
+    t.yOnLine = true;
     constexpr int32_t kStep = 1 << 16;  // one level in 16.16
-    t.yStep = t.yOnLine && t.yLine.slope == kStep && t.yLine.fraction == 0 &&
-              (t.yLine.fractionBase >> YuvTables::kLineShift) == 0;
+    t.yStep = t.yLine.slope == kStep && t.yLine.fraction == 0;
 }
 
 namespace {
